The checks on text units (character, word, paragraph, line) and on selections and the caret build only a QPlainTextEdit, although TextViewAccessible also serves QTextEdit and QTextBrowser, which keep their own cursors. No check scrolls a view before it asks where a character is. A mistake in either place could reach a screen reader unnoticed. Please put the unit and selection questions to every kind of view in view_cases, and cover a view scrolled to its end. Also cover ranges and caret positions reaching just past the text. A failing unit check should name the view too, so test names may change.

TextViewAccessible serves two separate widget families. QPlainTextEdit is one of them, and QTextEdit with its subclass QTextBrowser is the other. The two families share no class that offers a text cursor, so the accessible object probably has a separate path for each when it reads or sets the cursor. A test that only builds a QPlainTextEdit says nothing about the other path.

That is the situation in TextUnits.AtBeforeAndAfterAnOffset. It declares a read-only QPlainTextEdit in the test body, and its parameter is only a UnitCase. The selection test does the same with an editable QPlainTextEdit holding "Le chat". EveryOffset, by contrast, already takes a ViewCase as its parameter, so the means of building each kind of view exists and these two tests simply do not use it.

The second gap is scrolling. The character walk in EveryOffset uses the view as it is right after show(), and the visible rectangle it works with comes from the position and size of the viewport. characterRect promises screen coordinates, so after a scroll the same character has to report a different place. If the scroll offset were left out or applied twice, a view that never scrolls would hide the mistake, because the offset is zero there.

For the units I make the parameter a tuple of ViewCase and UnitCase and use Combine over view_cases and unit_cases. A loop over view_cases inside the test body would be shorter, but then a failure in one view would be buried in a test named only after the unit. With Combine every pair is a test of its own. It does need a name generator, since test::CaseName is used with parameters that have a name member and a tuple has none. UnitInViewName joins the two names, so the case "Whole" in a view called "Browser" runs as WholeInBrowser.

The "Whole" case shows the difference well. Today offset 6 with NoBoundary is asked of one QPlainTextEdit and has to give "Le chat dort.\nIl rêve.\nFin". With the tuple, the same offset and the same expected text are put to each entry of view_cases. The expected strings do not change, because the offsets count characters of the document, and the document text is the same whichever widget holds it.

The unit view is currently 300 by 200 pixels, while the fixture uses 260 by 300. I would rather have one way to build a shown view than two sizes, so the body of EveryOffset::show moves into a free function, shown, which takes the ViewCase explicitly. The fixture method stays and forwards to it, so the tests that call show(text) keep working. The lines of the unit text are short, and 260 pixels should hold each of them without wrapping, which matters for the line boundary.

The scroll test needs the same visible rectangle as the character walk. The walk currently finds the child named qt_scrollarea_viewport, asserts that it exists and builds the rectangle inline. I move that into visible_area, which gives an empty rectangle when the child is missing. Both callers then assert that the rectangle is not empty, so a missing viewport still stops the test, and a viewport without any size now stops it as well.

For scrolling I want a text that certainly exceeds 300 pixels in height but does not depend on wrapping. Sixty short lines, "Ligne 1" to "Ligne 60", do that. The text has 530 characters including the 59 line breaks, so the last offset is 529. The test still asserts that the vertical scroll bar has a maximum above zero, because without that the rest would pass or fail for the wrong reason.

Before the scroll, the rectangle of offset 0 has to meet the visible area and the rectangle of offset 529 must not. After the bar goes to its maximum, the two swap. I use intersects here because the header allows an empty rectangle for a character that is not laid out, and an empty QRect intersects nothing. The test therefore accepts either honest answer for a character off the screen, an empty rectangle or a place outside the view, and rejects one that puts it on the screen.

After the scroll the test walks over all offsets and takes those whose rectangle lies completely inside the visible area. The centre of each must lead back to the same offset through offsetAtPoint, which checks that both directions apply the same scroll offset. Lines cut by the edge of the view are passed over, and so are line breaks, which have no drawn glyph to point at. A count of the characters actually checked has to be above zero, so the walk cannot pass by skipping everything.

I move the bar itself and do not call scrollToSubstring. The question here is whether the places are right in a scrolled view, and the bar gives a known state without relying on another method of the accessible object. How scrollToSubstring picks its position is a separate matter.

The selection test becomes a TEST_P on EveryOffset with its values unchanged: the range -4 to 99 still has to come back as 0 to 7, and the caret at 50 as 7. It keeps an unshown view, as it has now. Its full name changes because it leaves the TextViewAccessibility suite, so any filter that uses the old name would have to follow. GoogleTest allows a TEST_P after the instantiation of its suite, so it can stay beside the factory checks.

Next to it I add a walk over the ranges of "Le chat" whose ends go at most one place outside the text, which is 45 ranges per view. The range -1 to 3 has to come back as 0 to 3 with the text "Le ". The range 7 to 8 shrinks to 7 and 7, which holds no character, so selectionCount must be 0. Only ranges with the start before the end are tried, since nothing here settles what a reversed range should report. The caret walk selects the whole text before each step, so it also shows that placing the caret drops a selection at every position and not just at the end.

Both new walks gather Qt's warnings and expect none, because a cursor set out of range may end up in the right place and still leave a warning. The views are shown before the recorder starts, so messages printed while a window opens do not count against the accessible object. On the include side, QAbstractScrollArea and QScrollBar are needed for the scrolling, and the standard string and tuple headers for the combined parameter and its name.

@@ -8,9 +8,11 @@
  */
 #include "platform/ui/accessible_text_view.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextEdit>
 
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,17 +102,27 @@
 const QString story = u"Le chat dort.\nIl rêve d'une souris grise qui danse sur la table de la "
                       u"cuisine,\u00a0sous la lampe.\n\nFin"_s;
 
+// The narrow width makes the long line of the story wrap. Without show() every rectangle would be
+// empty, as the hidden view test below expects.
+std::unique_ptr<QWidget> shown(const ViewCase& view_case, const QString& text)
+{
+    std::unique_ptr<QWidget> view(view_case.make(text));
+    view->resize(260, 300);
+    view->show();
+    return view;
+}
+
+// The text is drawn in the inner viewport, found here by the object name Qt gives it. Its area is
+// taken in screen coordinates because characterRect answers in them. Empty without a viewport.
+QRect visible_area(const QWidget& view)
+{
+    const QWidget* port = view.findChild<QWidget*>(u"qt_scrollarea_viewport"_s);
+    return port ? QRect(port->mapToGlobal(QPoint(0, 0)), port->size()) : QRect();
+}
+
 class EveryOffset : public ::testing::TestWithParam<ViewCase> {
 protected:
-    // The narrow width makes the long line of the story wrap. Without show() every rectangle would
-    // be empty, as the hidden view test below expects.
-    std::unique_ptr<QWidget> show(const QString& text)
-    {
-        std::unique_ptr<QWidget> view(GetParam().make(text));
-        view->resize(260, 300);
-        view->show();
-        return view;
-    }
+    std::unique_ptr<QWidget> show(const QString& text) { return shown(GetParam(), text); }
 };
 
 TEST_P(EveryOffset, EachCharacterHasItsOwnPlaceAndNothingOutsideTheText)
@@ -120,11 +134,8 @@
 
     const int count = accessible.characterCount();
     ASSERT_EQ(count, story.size());
-    // The text is drawn in the inner viewport, found here by the object name Qt gives it. Its area
-    // is taken in screen coordinates because characterRect answers in them.
-    const QWidget* port = view->findChild<QWidget*>(u"qt_scrollarea_viewport"_s);
-    ASSERT_NE(port, nullptr);
-    const QRect visible(port->mapToGlobal(QPoint(0, 0)), port->size());
+    const QRect visible = visible_area(*view);
+    ASSERT_FALSE(visible.isEmpty());
 
     QRect previous;
     // The loop takes in -1, count and count + 1, three offsets that hold no character and must
@@ -200,6 +211,47 @@
         EXPECT_TRUE(accessible.characterRect(offset).isEmpty()) << offset;
 }
 
+TEST_P(EveryOffset, AScrolledViewTellsWhereTheTextIsNow)
+{
+    // Far more lines than the view can show at once, each too short to wrap.
+    QStringList lines;
+    for (int line = 1; line <= 60; ++line)
+        lines.append(u"Ligne %1"_s.arg(line));
+    const QString text = lines.join(u'\n');
+    const std::unique_ptr<QWidget> view = show(text);
+    auto* area = qobject_cast<QAbstractScrollArea*>(view.get());
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QRect visible = visible_area(*view);
+    ASSERT_FALSE(visible.isEmpty());
+    TextViewAccessible accessible(view.get());
+    const WarningRecorder warnings;
+    WarningRecorder::seen().clear();
+
+    ASSERT_EQ(accessible.characterCount(), text.size());
+    const int last = accessible.characterCount() - 1;
+    // A character off the screen may have an empty rectangle or one outside the view; neither
+    // intersects the visible area.
+    EXPECT_TRUE(visible.intersects(accessible.characterRect(0)));
+    EXPECT_FALSE(visible.intersects(accessible.characterRect(last)));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(visible.intersects(accessible.characterRect(0)));
+    EXPECT_TRUE(visible.intersects(accessible.characterRect(last)));
+
+    // Lines cut by the edge of the view are passed over, and so are the line breaks.
+    int checked = 0;
+    for (int offset = 0; offset <= last; ++offset) {
+        const QRect r = accessible.characterRect(offset);
+        if (text.at(offset) == u'\n' || !visible.contains(r))
+            continue;
+        EXPECT_EQ(accessible.offsetAtPoint(r.center()), offset) << offset;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(WarningRecorder::seen(), QStringList {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextViews, EveryOffset, ::testing::ValuesIn(view_cases), test::CaseName {});
 
@@ -229,17 +281,23 @@
     {"Whole", QAccessible::NoBoundary, 6, u"Le chat dort.\nIl rêve.\nFin"_s, u""_s, u""_s},
 };
 
-class TextUnits : public ::testing::TestWithParam<UnitCase> { };
+class TextUnits : public ::testing::TestWithParam<std::tuple<ViewCase, UnitCase>> { };
+
+// Gives "WordInBrowser" and the like, so that a failure names the view as well as the unit.
+struct UnitInViewName {
+    std::string operator()(const ::testing::TestParamInfo<TextUnits::ParamType>& info) const
+    {
+        return std::string(std::get<UnitCase>(info.param).name) + "In"
+            + std::get<ViewCase>(info.param).name;
+    }
+};
 
 TEST_P(TextUnits, AtBeforeAndAfterAnOffset)
 {
-    const UnitCase& c = GetParam();
-    QPlainTextEdit view;
-    view.setReadOnly(true);
-    view.setPlainText(u"Le chat dort.\nIl rêve.\nFin"_s);
-    view.resize(300, 200);
-    view.show();
-    TextViewAccessible accessible(&view);
+    const UnitCase& c = std::get<UnitCase>(GetParam());
+    const std::unique_ptr<QWidget> view
+        = shown(std::get<ViewCase>(GetParam()), u"Le chat dort.\nIl rêve.\nFin"_s);
+    TextViewAccessible accessible(view.get());
     int start = 0;
     int end = 0;
     EXPECT_EQ(accessible.textAtOffset(c.offset, c.kind, &start, &end), c.at);
@@ -255,7 +313,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextViews, TextUnits, ::testing::ValuesIn(unit_cases), test::CaseName {});
+INSTANTIATE_TEST_SUITE_P(TextViews, TextUnits,
+    ::testing::Combine(::testing::ValuesIn(view_cases), ::testing::ValuesIn(unit_cases)),
+    UnitInViewName {});
 
 TEST(TextViewAccessibility, EveryTextViewGetsOursAndOtherControlsKeepQts)
 {
@@ -273,11 +333,48 @@
         dynamic_cast<TextViewAccessible*>(QAccessible::queryAccessibleInterface(&line)), nullptr);
 }
 
-TEST(TextViewAccessibility, ASelectionOrCaretOutsideTheTextStaysInside)
-{
-    QPlainTextEdit view;
-    view.setPlainText(u"Le chat"_s);
-    TextViewAccessible accessible(&view);
+TEST_P(EveryOffset, EachRangeIsSelectedAndEachCaretPlaceIsTaken)
+{
+    const QString text = u"Le chat"_s;
+    const std::unique_ptr<QWidget> view = show(text);
+    TextViewAccessible accessible(view.get());
+    const WarningRecorder warnings;
+    WarningRecorder::seen().clear();
+
+    const int count = accessible.characterCount();
+    ASSERT_EQ(count, text.size());
+    for (int from = -1; from <= count; ++from) {
+        for (int to = from + 1; to <= count + 1; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            accessible.setSelection(0, from, to);
+            const int first = qMax(from, 0);
+            const int beyond = qMin(to, count);
+            // The ranges -1 to 0 and count to count + 1 hold no character, so nothing is selected.
+            ASSERT_EQ(accessible.selectionCount(), first < beyond ? 1 : 0);
+            if (first == beyond)
+                continue;
+            int start = -1;
+            int end = -1;
+            accessible.selection(0, &start, &end);
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, beyond);
+            EXPECT_EQ(accessible.text(start, end), text.mid(first, beyond - first));
+        }
+    }
+    // The whole text is selected before each step, so each caret has a selection to drop.
+    for (int position = 0; position <= count + 1; ++position) {
+        accessible.setSelection(0, 0, count);
+        accessible.setCursorPosition(position);
+        EXPECT_EQ(accessible.cursorPosition(), qMin(position, count)) << position;
+        EXPECT_EQ(accessible.selectionCount(), 0) << position;
+    }
+    EXPECT_EQ(WarningRecorder::seen(), QStringList {});
+}
+
+TEST_P(EveryOffset, ASelectionOrCaretOutsideTheTextStaysInside)
+{
+    const std::unique_ptr<QWidget> view(GetParam().make(u"Le chat"_s));
+    TextViewAccessible accessible(view.get());
     // "Le chat" has 7 characters, so -4 becomes 0 and 99 becomes 7.
     accessible.setSelection(0, -4, 99);
     int start = 0;
